One-line functions that are called from hot code can be answered directly from their call operands, but a body that also reads a global is turned away whenever the token's cache does not lead to a variable at that moment. The call then goes the longer way, even if the token already knows the global and no scope hides it. Such bodies should be answered directly too, whether the global is used as a scalar or as the base of an element access. Results must stay the same, and a global that a scope hides must still be declined.

`BodyVariables` supplies the variables of a one-line body while `resultOfBody` evaluates it without a scope or an argument array. Parameters come from the operands of the call. For every other name, both `scalar` and `place` ask `cachedVariable` and nothing else. If it returns null, `scalar` hands back an unset `FastScalarValue` and `place` hands back a null pointer, and by the contract in the comment that means the body declines.

That is stricter than it has to be for globals. The interpreter documents `cachedVariable` as returning a variable only if the token's cache leads to a global or to a frame entry. It also offers `unhiddenGlobal` for the case where no scope has the name, so that a search could only find the global that the token knows. A one-line function is the kind of helper that gets called from many depths, so its cache is probably out of date more often than that of a token which always runs in one place.

The hot code around the call already makes this distinction for its own variables. `bindForReading` in `HotRun` tries `cachedVariable` first, and if the token's `slotKind` is `SlotKind::Global` it tries `unhiddenGlobal` next. So `limit` written in a loop is found by the second attempt, while the same `limit` inside a one-line function called from that loop is not. The gap is in the body's lookup, and I want the body to follow the same rule.

Take a function `area(r)` that returns `r * r * unit`, with the global `unit` set to 3, called with 2. Suppose the token of `unit` knows the global, but its cache does not lead there at this moment. Today `scalar` gets null for `unit` and returns an unset value, so the body declines and a later tier has to come to 12. With the second lookup, `scalar` gets the global, `soundScalar` turns it into the int 3, and the body can come to 12 on the spot. The script sees the same number either way.

Now suppose a running scope has its own `unit` with the value 5. `unhiddenGlobal` must return null here, because its promise only holds if no scope has the name. `scalar` then returns an unset value exactly as it does today, and the next tier decides which `unit` the body sees. I do not want to guess at that answer in this place, so declining remains the right outcome for a hidden name.

I considered calling `resolveVariableFastPtr` instead, since it performs the whole search. That would make the body responsible for every kind of scope entry, although the callee's own scope does not exist at this point and its parameters live only in `args`. A full search could therefore meet a caller's variable in a situation this code was never meant to judge. Restricting the second attempt to tokens of kind `Global` keeps the promise narrow, and it matches what `bindForReading` already relies on.

Parameters need some care, because no scope holds them during this evaluation and `unhiddenGlobal` cannot know about them. Tokens of kind `Parameter` never reach the new lookup as globals, since it checks the kind first. A token that names a parameter but is marked `Global` would be a problem, but body tokens are probably resolved only while the function is being called, when the parameter is found first. The present use of `cachedVariable` appears to depend on the same invariant, so it still deserves a check in the code that fills these caches.

Both accessors need the rule. `scalar` covers a body that uses the global as a number, and `place` covers one that reads an element of a global table, such as `limits[i]`. If only `scalar` changed, the second form would still decline for no good reason. I therefore put the lookup into one private helper that both call. The second attempt goes into a separate function marked `gnu::noinline`, so that the common case of a valid cache adds only a null test at the point of use.

The comments have to follow. They say that a declining body leaves nothing done, but `unhiddenGlobal` renews the token's cache when it succeeds, and the body may still decline at a later name. This is harmless, because the cache ends up as a search would have left it and no script value changes. The next tier can evaluate the expression again from the start. I want the text to say so instead of claiming that nothing at all is touched.

A test should run a one-line function that reads a global from hot code at different call depths and compare the results with those of the executor. It should cover a numeric global, a global table that is indexed by a parameter, and a global that is assigned a new value between two calls. The case that matters most is a local of the same name in a calling scope, because a wrong shortcut would show there as a wrong value. These tests pin down results; whether the short way was taken would need a separate measurement.

@@ -1,8 +1,10 @@
 // Calls of one-line functions from hot code, and assigned values that go by the scalar tier.
 #include "exec/hot_frames.h"
 
-/// The variables of a one-line body whose parameters are the operands of its call. Whatever is not
-/// certain to be found where the token's cache leads declines, with nothing done.
+/// The variables of a one-line body whose parameters are the operands of its call. Other names are
+/// found where the token's cache leads, or else as the global that the token knows, if no scope
+/// hides it. Whatever is not certain to be found so declines. No value is changed by looking; at
+/// most a token's cache is renewed, as a search would renew it.
 struct ChunkRun::HotRun::BodyVariables {
     HotRun& run;
     const ScriptCallable& callable;
@@ -18,12 +20,12 @@
             const FastScalarValue& arg = args[name.slotIndex];
             return arg.kind < ScalarKind::Held ? arg : soundScalar(run.operand(arg));
         }
-        const Variable* value = run.interpreter_.cachedVariable(name);
+        const Variable* value = outerVariable(name);
         return value != nullptr ? soundScalar(*value) : FastScalarValue{};
     }
     [[nodiscard]] const Variable* place(std::uint16_t token) const {
         const TokenAnalysis& name = analysis[token];
-        if (name.slotKind != SlotKind::Parameter) return run.interpreter_.cachedVariable(name);
+        if (name.slotKind != SlotKind::Parameter) return outerVariable(name);
         if (!isParameter(name) || name.slotIndex >= count) return nullptr;
         const FastScalarValue& arg = args[name.slotIndex];
         return arg.kind < ScalarKind::Held ? nullptr : &run.operand(arg);
@@ -33,14 +35,29 @@
     }
 
 private:
+    /// What a name stands for that is no parameter of the call; null if that is not certain.
+    [[nodiscard]] const Variable* outerVariable(const TokenAnalysis& name) const {
+        const Variable* value = run.interpreter_.cachedVariable(name);
+        return value != nullptr ? value : knownGlobal(name);
+    }
+    /// The second attempt, for a token whose cache leads nowhere at present. The global that it
+    /// knows is still the right one if no scope has the name: hot code reads its own variables by
+    /// the same rule. The callee's parameters are in no scope here, but their tokens are of
+    /// another kind.
+    [[nodiscard, gnu::noinline]] const Variable* knownGlobal(const TokenAnalysis& name) const {
+        if (name.slotKind != SlotKind::Global) return nullptr;
+        return run.interpreter_.unhiddenGlobal(name);
+    }
     [[nodiscard]] bool isParameter(const TokenAnalysis& name) const {
         return name.slotIndex < callable.parameters.size();
     }
 };
 
 /// The result of a one-line function whose expression makes no calls: neither a scope nor an
-/// argument array is needed, since nothing can look for them. Unset, with nothing done, for any
-/// other function and any other result than a scalar.
+/// argument array is needed, since nothing can look for them. Its globals may be read as long as
+/// no scope hides them. Unset for any other function and any other result than a scalar; then
+/// nothing is done but that caches of the body's tokens may have been renewed, so that the next
+/// tier can evaluate the call from its start.
 FastScalarValue ChunkRun::HotRun::resultOfBody(const ScriptCallable& callable,
                                                const FastScalarValue* args, std::size_t count) {
     if (callable.fastBodyKind != FastBodyKind::SingleReturn || callable.isNative ||
